When component access on a ScatteringComponentList fails its index check, the error only says that i was below 0 or above mNbComponent. It never gives the index that was asked for, so the faulty caller is hard to find. Please have these errors, from both the const and the non-const access, state the index, the component count and the capacity. They should also say when the index falls on an allocated entry that is no longer in use, as happens after Clear. Keep the present wording at the start of each message, and keep printing the list first for too-large indices.

Both overloads of operator() reject a bad index in two steps. A negative i raises a TesseraException straight away, while an i that is not below mNbComponent first calls Print() and then raises one. All of the texts are fixed string literals, so the value of i is lost at the moment it matters most. The printed list does let a reader work out the count for a too-large index, but nothing says which index was requested. For a negative index there is not even a printout from these lines.

The wording also hides a detail. The condition is i >= mNbComponent, but the text says i>mNbComponent. The most common mistake, asking for the entry just past the end, therefore produces a sentence that is not literally true. I want to leave that wording alone, because something may match on it, but putting the actual numbers behind it removes the doubt: i=2 next to mNbComponent=2 is plainly an off-by-one.

The capacity is worth including because this class keeps storage that it is not using. Clear() sets the count to 0 and keeps the block, and an assignment from a shorter list keeps a block that is already large enough. An index that was valid before such a call then fails the check although its entry is still allocated. That points to a stale index or count in the caller, whereas an index beyond the capacity more likely comes from wrong arithmetic. The message can tell these cases apart cheaply, so it should.

I put the formatting in one function, DescribeIndexError, in an unnamed namespace. A private member function would need a declaration in the header, and nothing outside this file needs to know about it. It takes the existing text, the index, the count and the capacity, and returns the text followed by the three numbers in parentheses. The overloads keep their own literals, since the const and non-const versions differ slightly in the too-large case. Having one overload forward to the other would change one of those texts for no benefit.

Writing the index to std::cout beside the Print() call would be an alternative, but then code that catches the exception and reads Message() would still not have it. Constructing a TesseraException also reports its message on the console, so extending the message covers both readers at once. The consequence is that the console line for these errors becomes longer too.

Take a list built with three components and then cleared, and ask the non-const overload for component 1. Today the list is printed and the exception says "ScatteringComponentList::operator()&(i):: i>mNbComponent!!". With the new code it is printed in the same way, and the text continues with " (i=1, mNbComponent=0, capacity=3; i is a spare entry)". For i = -1 on an uncleared list of three, the present text ends at "i<0!!", and the new one adds " (i=-1, mNbComponent=3, capacity=3)" without the remark.

The remark needs both i >= count and i < capacity. The count is not negative in a properly built list, so a negative index never satisfies the first half. When the count equals the capacity, no index satisfies both halves, and the same holds for an empty list without storage. The conditions that decide whether to throw stay as they are, as does the order of Print() before the throw, so valid accesses behave as before. The strings are built only on the failing paths, and the capacity is only read there. The one new include is <string>, for std::string and std::to_string.

A test should pin down the complete message for a negative index, for an index equal to the count with no spare storage, and for an index inside spare storage after Clear(). The too-large cases should go through both overloads, because their prefixes differ. A check that looks for the present text at the start of the message keeps holding. Any check that compares a whole message for equality would have to take in the added numbers, so that still has to be checked in the existing tests.

@@ -1,5 +1,6 @@
 /*
  * Holds scattering points in a growable array, with index-checked access and console output.
+ * A failed index check reports the index, the count and the capacity in its exception text.
  * Entries below mNbComponent are in use; those from there up to capacity_ are spare and may hold
  * leftovers of earlier contents. Appending goes through Regrow when space runs out, which swaps in
  * a new block and hands the old one to its caller, while assignment replaces the block itself.
@@ -12,9 +13,28 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace Tessera {
+
+namespace {
+
+// The text of an index error, followed by the numbers that explain it. An index at or above the
+// count but below the capacity is pointed out: its entry is allocated but not in use, which
+// suggests that the caller's index dates from before a Clear or a shorter assignment.
+std::string DescribeIndexError(const char* text, int i, int count, int capacity)
+{
+    std::string message = text;
+    message += " (i=" + std::to_string(i);
+    message += ", mNbComponent=" + std::to_string(count);
+    message += ", capacity=" + std::to_string(capacity);
+    if (i >= count && i < capacity) message += "; i is a spare entry";
+    message += ")";
+    return message;
+}
+
+} // namespace
 
 // A power that is set is dereferenced, so it must still be alive whenever a point is printed,
 // including the printout before an out-of-range error. The -1 of a dummy cannot be mistaken for a
@@ -48,20 +68,28 @@
 
 const ScatteringComponent& ScatteringComponentList::operator()(int i) const
 {
-    if (i < 0) throw TesseraException("ScatteringComponentList::operator()&(i):: i<0!!");
+    if (i < 0)
+        throw TesseraException(DescribeIndexError(
+            "ScatteringComponentList::operator()&(i):: i<0!!", i, mNbComponent, capacity_));
     if (i >= mNbComponent) {
         Print();
-        throw TesseraException("ScatteringComponentList::operator()(i):: i>mNbComponent!!");
+        throw TesseraException(
+            DescribeIndexError("ScatteringComponentList::operator()(i):: i>mNbComponent!!", i,
+                               mNbComponent, capacity_));
     }
     return components_[i];
 }
 
 ScatteringComponent& ScatteringComponentList::operator()(int i)
 {
-    if (i < 0) throw TesseraException("ScatteringComponentList::operator()&(i):: i<0!!");
+    if (i < 0)
+        throw TesseraException(DescribeIndexError(
+            "ScatteringComponentList::operator()&(i):: i<0!!", i, mNbComponent, capacity_));
     if (i >= mNbComponent) {
         Print();
-        throw TesseraException("ScatteringComponentList::operator()&(i):: i>mNbComponent!!");
+        throw TesseraException(
+            DescribeIndexError("ScatteringComponentList::operator()&(i):: i>mNbComponent!!", i,
+                               mNbComponent, capacity_));
     }
     return components_[i];
 }
